The layout tests for justified text mostly check where a line starts. A line that begins in the right column but loses its last glyph, or spaces its glyphs wrongly, still passes the justification checks. The tests for justified wrapped text have the same gap, and they cover centred and right-justified lines only where the text breaks at a blank. Please have these tests check where each line ends as well as where it starts. Also cover justified wrapped text that breaks inside a long word, at a newline, and at a blank next to colour codes. Existing checks must stay.

The justification test draws each case and compares FirstDrawnColumn(kGlyphRow) with test.firstColumn. That is one number per drawn line, so it pins the offset computed from the width and the justification value. It says nothing about what follows the first glyph. The wrapped tests work the same way: the centred one expects columns 25 and 35, and the right-justified one expects 5 and 10, all of them first columns.

This matters because justification depends on two things agreeing: the width that was measured and the glyphs that are then drawn. Take "AB" with x 0, width 100 and justification 1. The text measures 20, so it starts at column 80, and the present check is satisfied by that. If the drawing step lost the B after a correct measurement, the first column would still be 80 and the test would still pass. With the end pinned as well, the expected last column is 97, while a lone A would end at 87, so the mistake shows.

The natural counterpart is a fixture method that scans a row from the right, LastDrawnColumn, with the same -1 answer for an empty row. I prefer it to more individual Pixel checks, because a Pixel check needs a hand-picked position for every case and does not fit into a table. I also prefer it to comparing the returned width, since that value describes the measurement and not the pixels, and the pixels are what a user sees.

The one thing a reader can trip over is that the last drawn column is not the end of the measured width. Each glyph block is 2 pixels narrower than its advance, so a line whose final glyph ends the pen at position n has its last pixel in column n - 3. I put that into the comment on the new method so the numbers in the tables can be checked by hand. A trailing blank moves the pen but draws nothing, so it has to be left out of that sum.

The existing table shows both situations. "ABCD^^ " measures 51 and starts at 24; the caret is the last thing drawn, and its block ends at column 67, although the measured text runs to 75. The twelve A glyphs measure 120, move left to 10 and end at 127. That last case is useful in its own right, because it states that text wider than its width is still drawn to the end and not cut at the given width. "AB " at x 50 with width 0 starts at 38 and ends at 55.

For the wrapped tests the end column sharpens what the comments already claim. The right-justified "aaa bbb" case says that "aaa" with the blank before the break counts for 35 pixels. Its first line starts at 5 and the third a ends at 32, while the second line, with no trailing blank, ends at 37. Seeing 32 beside 37 makes the counted blank visible as a 5 pixel difference at the right edge. The centred "aaa b" case gains 52 and 42 in the same manner.

What remains is that the centred and right-justified wrapped checks only involve breaks at blanks. A break inside a word, a newline and a blank with codes beside it probably reach the line drawing with differently computed ranges, so each deserves a justified case. I put them in one table, because the rectangle and the three rows are shared and only the text, the justification and the expected columns vary.

I choose a rectangle at x 20 that is 28 wide. Two glyphs need 20 and three need 30, so the third never fits, and "aa " at 25 fits without touching the limit. With that width "aaaaa" becomes lines of 20, 20 and 10. Right-justified, they occupy columns 28 to 45, 28 to 45 and 38 to 45; centred, they occupy 24 to 41 twice and then 29 to 36. Avoiding an exact fit keeps this table about justification and leaves the fitting rule out of it.

"aa\na" and "^FF0000^aa ^oldclr^a" should give the same columns as each other, since neither the newline nor the codes take room. Both leave the third row empty, which I pin as -1 at both ends, so an extra line would be noticed. The left-justified "aaaaa" case is the baseline the other two can be compared with.

The present first-column expectations keep their values, and the last-column checks stand beside them. The canvas is cleared before each table case, so no case can borrow pixels from the one before it. Failure messages carry the justification and, in the wrapped table, the text length and the line index, which is enough to find the row that is wrong.

@@ -70,6 +70,17 @@
     // The first column with a drawn pixel in row y, or -1.
     int FirstDrawnColumn(int y) {
         for (int x = 0; x < mCanvas.GetWidth(); ++x) {
+            if (Pixel(x, y) != kClear)
+                return x;
+        }
+        return -1;
+    }
+
+    // The last column with a drawn pixel in row y, or -1. A glyph's block is 2
+    // pixels narrower than its advance, so a line whose last glyph ends the pen
+    // at n has its last pixel in column n - 3.
+    int LastDrawnColumn(int y) {
+        for (int x = mCanvas.GetWidth() - 1; x >= 0; --x) {
             if (Pixel(x, y) != kClear)
                 return x;
         }
@@ -200,27 +211,30 @@
     int width;
     int justification;
     int firstColumn;
+    int lastColumn;
 };
 
 TEST_F(TextLayoutTest, JustificationPlacesTheTextWithinTheWidth) {
     const JustifyCase cases[] = {
         // Measured 51 in 100: (100 - 51) / 2 = 24.
-        {L"ABCD^^ ", 0, 100, 0, 24},
+        {L"ABCD^^ ", 0, 100, 0, 24, 67},
         // Measured 120 in 100 moves left by 10.
-        {L"AAAAAAAAAAAA", 20, 100, 0, 10},
+        {L"AAAAAAAAAAAA", 20, 100, 0, 10, 127},
         // (0 - 25) / 2 truncates toward zero: -12.
-        {L"AB ", 50, 0, 0, 38},
+        {L"AB ", 50, 0, 0, 38, 55},
         // Codes take no room when centring.
-        {L"^FF0000^AB", 0, 100, 0, 40},
-        {L"AB", 0, 100, 1, 80},
-        {L"AB", 30, 100, -1, 30},
-        {L"AB", 30, 100, 2, 30},
-        {L"AB", 30, 100, -7, 30},
+        {L"^FF0000^AB", 0, 100, 0, 40, 57},
+        {L"AB", 0, 100, 1, 80, 97},
+        {L"AB", 30, 100, -1, 30, 47},
+        {L"AB", 30, 100, 2, 30, 47},
+        {L"AB", 30, 100, -7, 30, 47},
     };
     for (const JustifyCase& test : cases) {
         mCanvas.ClearAll();
         mGraphics->DrawStringColored(test.text, test.x, kBaseline, test.width, test.justification);
         EXPECT_EQ(FirstDrawnColumn(kGlyphRow), test.firstColumn)
+            << "justification " << test.justification << " width " << test.width;
+        EXPECT_EQ(LastDrawnColumn(kGlyphRow), test.lastColumn)
             << "justification " << test.justification << " width " << test.width;
     }
 }
@@ -313,13 +327,53 @@
     // the second line "bbb" 30.
     mGraphics->DrawTextWrapped(L"aaa  bbb", Rect(0, 10, 40, 0), -1, 1);
     EXPECT_EQ(FirstDrawnColumn(kFirstLineRow), 5);
+    EXPECT_EQ(LastDrawnColumn(kFirstLineRow), 32);
     EXPECT_EQ(FirstDrawnColumn(kSecondLineRow), 10);
+    EXPECT_EQ(LastDrawnColumn(kSecondLineRow), 37);
 }
 
 TEST_F(TextLayoutTest, WrappedLinesAreCentredOneByOne) {
     mGraphics->DrawTextWrapped(L"aaa b", Rect(20, 10, 40, 0), -1, 0);
     EXPECT_EQ(FirstDrawnColumn(kFirstLineRow), 25);
+    EXPECT_EQ(LastDrawnColumn(kFirstLineRow), 52);
     EXPECT_EQ(FirstDrawnColumn(kSecondLineRow), 35);
+    EXPECT_EQ(LastDrawnColumn(kSecondLineRow), 42);
+}
+
+struct WrappedJustifyCase {
+    const wchar_t* text;
+    int justification;
+    // First and last drawn column of each line, -1 for a line without glyphs.
+    int columns[3][2];
+};
+
+TEST_F(TextLayoutTest, LinesAreJustifiedAfterEveryKindOfBreak) {
+    // Two glyphs need 20 of the 28 pixels, a third does not fit.
+    const Rect rect(20, 10, 28, 0);
+    const int rows[] = {kFirstLineRow, kSecondLineRow, kThirdLineRow};
+    const WrappedJustifyCase cases[] = {
+        // Broken between characters into lines of 20, 20 and 10.
+        {L"aaaaa", -1, {{20, 37}, {20, 37}, {20, 27}}},
+        {L"aaaaa", 0, {{24, 41}, {24, 41}, {29, 36}}},
+        {L"aaaaa", 1, {{28, 45}, {28, 45}, {38, 45}}},
+        // Broken at a newline.
+        {L"aa\na", 0, {{24, 41}, {29, 36}, {-1, -1}}},
+        {L"aa\na", 1, {{28, 45}, {38, 45}, {-1, -1}}},
+        // Broken at a blank; the codes take no room on either line.
+        {L"^FF0000^aa ^oldclr^a", 0, {{24, 41}, {29, 36}, {-1, -1}}},
+        {L"^FF0000^aa ^oldclr^a", 1, {{28, 45}, {38, 45}, {-1, -1}}},
+    };
+    for (const WrappedJustifyCase& test : cases) {
+        mCanvas.ClearAll();
+        mGraphics->DrawTextWrapped(test.text, rect, -1, test.justification);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::wstring(test.text).size() << " characters, justification "
+                         << test.justification << ", line " << i);
+            EXPECT_EQ(FirstDrawnColumn(rows[i]), test.columns[i][0]);
+            EXPECT_EQ(LastDrawnColumn(rows[i]), test.columns[i][1]);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ALineBrokenAboveTheClipIsSkipped) {
